A caller that passes a 64-bit integer argument, signed or unsigned, gets a type mismatch even when the value is as small as 650. Such arguments should convert to a long, a boolean or a string like the narrower integer types do, both by value and by reference. An unsigned value above the signed 64-bit maximum should be reported as an overflow, not as a negative number.

read_source turns a variant into a Source by switching on the base type, and a type without its own case reaches the default branch, which returns DISP_E_TYPEMISMATCH. VT_I8 and VT_UI8 have no case, so a 64-bit integer is refused because of its type, whatever its value is. That is stricter than it needs to be, because the comment on the default branch reserves the refusal for VT_NULL, VT_ERROR, objects and arrays, and a 64-bit integer is as plain a value as a shorter one. The member table passes its arguments through variant_to_long, variant_to_bool and variant_to_bstr, so a client whose native integer is 64 bits wide can run into this with an ordinary argument.

Source already carries integers as std::int64_t, so read_source is the right place for the new cases and the three coercions need no new kind. Outside Windows, the platform header defines neither the two type tags nor a 64-bit integer member in its VARIANT. I therefore define the tags 20 and 21 locally for that build, while Windows keeps those from the system headers. The value is copied with memcpy, either from the address in byref or from the variant's own union. For the union I take the address of dblVal, because that member is eight bytes wide on every target, whereas byref is only four bytes on a 32-bit one. One helper then serves both platforms, both signs and both ways of passing.

The unsigned type needs one extra check. A VT_UI8 above INT64_MAX reads as a negative std::int64_t, and storing that would silently change its sign. I return DISP_E_OVERFLOW for it instead. Storing it as kReal would be the alternative, but a double cannot hold every such integer exactly, so a string made from it could show the wrong digits. The price is that such a value also fails when the target is a boolean or a string, and I accept that in favour of an explicit error.

Take a VT_I8 that holds 650. Today read_source returns DISP_E_TYPEMISMATCH for it; with the new case it returns S_OK with kind kInteger and integer 650. A VT_UI8 with all 64 bits set is also a type mismatch today. It will read as -1, and the check on a negative value turns that into DISP_E_OVERFLOW. A VT_I8 of -1 is a legitimate value and stays -1.

A test should pin down 650 for both types, by value and by reference, and converted to a long, a boolean and a string. It should also cover a VT_I8 of 5000000000, which fits Source but not a LONG. variant_to_long probably applies its 32-bit range check to every kInteger value already, and that still has to be checked. For VT_UI8, the boundary cases are INT64_MAX, which converts to a string, and INT64_MAX plus one, which overflows.

@@ -116,6 +116,22 @@
   BSTR text = nullptr;
 };
 
+#ifndef _WIN32
+// The 64-bit integer tags, with the values the system headers give them.
+constexpr VARTYPE VT_I8 = 20;
+constexpr VARTYPE VT_UI8 = 21;
+#endif
+
+// Reads the eight bytes of a VT_I8 or VT_UI8, by value or by reference, as a signed number. They
+// are copied because VARIANT has a 64-bit integer member only in the system headers; dblVal is as
+// wide and starts at the same address.
+std::int64_t read_int64(const VARIANT& v, bool byref) {
+  const void* from = byref ? v.byref : static_cast<const void*>(&v.dblVal);
+  std::int64_t value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
 HRESULT read_source(const VARIANT& in, Source& out) {
   const VARIANT& v = deref_variant(in);
   const bool byref = (v.vt & VT_BYREF) != 0;
@@ -164,6 +180,17 @@
       out.kind = Source::kText;
       out.text = byref ? *static_cast<BSTR const*>(v.byref) : v.bstrVal;
       return S_OK;
+    case VT_I8:
+      out = {Source::kInteger, read_int64(v, byref)};
+      return S_OK;
+    case VT_UI8: {
+      // A value above INT64_MAX reads as negative. Source cannot hold it, so it is refused here
+      // instead of being passed on with the wrong sign.
+      const std::int64_t value = read_int64(v, byref);
+      if (value < 0) return DISP_E_OVERFLOW;
+      out = {Source::kInteger, value};
+      return S_OK;
+    }
     default:
       // VT_NULL, VT_ERROR, objects, arrays: no coercion to a plain value.
       return DISP_E_TYPEMISMATCH;
